Changing a Text column to Yes/No is refused for any text value, even when the column holds just the texts '-1' and '0', which are exactly the two values that Yes/No stores. Text that spells one of these two values exactly should carry over, as exact number text already does for whole-number columns. Text such as '1', '00' or 'yes' must still be refused, so that no value changes silently.

The Bool case of `valueConversion` returns a copy expression and a keeps condition that do not agree about text. The copy is `CAST(%1 AS INTEGER)`, which already turns the text '-1' into -1 and '0' into 0. The condition, however, requires `typeof(%1) IN ('integer', 'real')`, so it is false for a text value whatever its content. A Yes/No column that has been changed to Text probably holds exactly these two texts, and it could not be changed back.

The Integer case already has the right rule for text: the value passes when casting it to INTEGER and back to TEXT gives the same text. The first half of `numericText` is the same comparison. I want Yes/No to follow that rule as well, so I give it a name, `wholeText`, and use it in all three places instead of writing it out a third time. The SQL for whole numbers and for `numericText` keeps its meaning. Accepting words such as 'yes' or 'true' would be another option, but their spelling could not be recovered from -1 or 0, and the conversion is meant to refuse such a loss.

Take the text '-1'. Under the present condition `typeof` gives 'text', so the result is false and the value counts as one that would be lost. Under the new condition the second branch applies: the cast gives -1, its text is '-1' again, and -1 is in the allowed pair, so the value is kept and copied as -1. The text '1' also survives the round trip through INTEGER, but 1 is not in (-1, 0), so it is still refused. That is why the new branch needs both the spelling check and the membership check.

The spelling check matters just as much in the other direction. '00', ' 0', '-0', '0.0' and 'yes' all cast to 0, so membership alone would accept them. Their round trip gives '0', which differs from the stored text, and they stay refused. I keep the numeric branch as it is, because casting there would be wrong: the real -0.5 casts to 0, while the direct `%1 IN (-1, 0)` rejects it. Blobs match neither branch. A Null also gives false, as it does now, because neither `typeof` test matches.

The copy expression needs no change, and neither does the signature, so the table edit and table rebuild code that calls `valueConversion` can stay as it is. A test should evaluate the condition in SQLite on a text column and pin that '-1' and '0' pass and copy to the integers -1 and 0, while '1', '00', '-0', '0.0' and 'yes' fail. It should also pin that the numbers -1 and 0 still pass and -0.5 still fails. Since the Integer case and `numericText` now take their comparison from `wholeText`, a check that '12' passes and '0012' fails for a whole-number column is worth having too.

@@ -34,12 +34,17 @@
     }
 }
 
+// The text of a value that the whole number it reads as gives back exactly:
+// '12', '-1', never '0012', ' 12', '-0' or '1.0'.
+QString wholeText(const QString& v) {
+    return QStringLiteral("CAST(CAST(%1 AS INTEGER) AS TEXT) = CAST(%1 AS TEXT)").arg(v);
+}
+
 // The text of a value that the number it reads as gives back exactly: '12',
 // '1.5', never '0012', ' 12', '1e3' or '0.50'.
 QString numericText(const QString& v) {
-    return QStringLiteral("(CAST(CAST(%1 AS INTEGER) AS TEXT) = CAST(%1 AS TEXT) OR "
-                          "CAST(CAST(%1 AS REAL) AS TEXT) = CAST(%1 AS TEXT))")
-        .arg(v);
+    return QStringLiteral("(%2 OR CAST(CAST(%1 AS REAL) AS TEXT) = CAST(%1 AS TEXT))")
+        .arg(v, wholeText(v));
 }
 
 QString inRange(const QString& v, const TypeClass& to) {
@@ -66,9 +71,8 @@
     case ValueClass::Integer:
         return {QStringLiteral("CAST(%1 AS INTEGER)").arg(v),
                 QStringLiteral("(CASE typeof(%1) WHEN 'integer' THEN 1 WHEN 'real' THEN %1 = CAST(%1 AS INTEGER) "
-                               "WHEN 'text' THEN CAST(CAST(%1 AS INTEGER) AS TEXT) = CAST(%1 AS TEXT) ELSE 0 END "
-                               "AND %2)")
-                    .arg(v, inRange(v, to))};
+                               "WHEN 'text' THEN %2 ELSE 0 END AND %3)")
+                    .arg(v, wholeText(v), inRange(v, to))};
     case ValueClass::Real:
         // Whole numbers beyond 2^53 do not survive a double.
         return {QStringLiteral("CAST(%1 AS REAL)").arg(v),
@@ -89,8 +93,12 @@
                        .arg(v)};
     case ValueClass::Bool:
         // Yes/No holds -1 and 0; any other number would read back as one of them.
+        // Text carries over when it spells one of the two exactly: '-1' or '0',
+        // never '1', '00' or 'yes'.
         return {QStringLiteral("CAST(%1 AS INTEGER)").arg(v),
-                QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %1 IN (-1, 0))").arg(v)};
+                QStringLiteral("((typeof(%1) IN ('integer', 'real') AND %1 IN (-1, 0)) OR "
+                               "(typeof(%1) = 'text' AND %2 AND CAST(%1 AS INTEGER) IN (-1, 0)))")
+                    .arg(v, wholeText(v))};
     case ValueClass::Bytes: return {v, QStringLiteral("typeof(%1) = 'blob'").arg(v)};
     case ValueClass::Other: break;
     }
